`fitsWithin` misjudges text that has characters outside ASCII. A single "ü" does not fit within "*", although the wild character is documented to stand for any character at all, and "ã" is said to fit within "é£", which does not contain it. The check should judge such text character by character when it is UTF-8, so that a field wide enough for its text is accepted and a character that is missing from the widest text is not. Bytes that do not form valid UTF-8 should still take up one place each. Answers for plain ASCII must stay as they are.

`fitsWithin` keeps a budget. It walks `widest`, counts wild characters in `wild` and hexadecimal digits in `digits`, and counts everything else in `room`. Then it walks `text` and spends from that budget, taking a character's own kind first and a wild one only when none is left. The budget is sound, but its unit is not: both loops iterate over `char`, and `room` is an array of 256 counters indexed by byte. In UTF-8, a character outside ASCII is two to four bytes, so one glyph on the page is charged as several.

Take `text` "ü", the bytes C3 BC, against `widest` "*". At present C3 finds no room of its own and spends the only wild character, then BC finds nothing and the function returns false. The header promises that '*' stands for any character at all, and a page measures it as the widest glyph of its font, so the right answer is true. When "ü" is read as one character, it spends the one wild character and the function returns true.

The byte counters also err the other way. Take "ã", the bytes C3 A3, against "é£", the bytes C3 A9 C2 A3. Today C3 is found in the "é" and A3 in the "£", so the function returns true for a character that `widest` does not contain. With whole characters as keys, `room` holds one "é" and one "£", "ã" matches neither, no wild character is left, and the result is false. So this is more than an overly strict check: matching by byte can also hide a text that is too wide.

The fix is to split both strings into characters before anything is counted. I want a small helper beside `isHexDigit` that takes the first character off a `std::string_view` and returns its bytes as a view. `room` then becomes a `std::map` keyed by that view. An array cannot be indexed by a multi-byte character, and a map of views needs no conversion to code points. The keys point into the caller's strings, which live for the whole call, and shortening the two parameters only moves local copies of the views.

Skipping continuation bytes, those from 80 to BF, would be shorter, and I considered it. It would still leave `room` comparing lead bytes alone, so "ü" would match "é" because both begin with C3. It would also give a stray continuation byte no width at all. The text comes from whatever a unit sends, so bytes that are not UTF-8 are probably possible, and each of them has to cost one place as it does now. The helper therefore falls back to a single byte whenever the sequence at the front is not well formed.

Well formed has to mean the strict definition. Overlong forms, surrogates and values above U+10FFFF follow the general bit pattern, but a decoder may show several replacement glyphs for them. Counting such a sequence as one character could accept a text that is too wide. Taking only C2 to F4 as lead bytes, together with the limits on the second byte after E0, ED, F0 and F4, rules these out, and a sequence cut off by the end of the string falls back to single bytes too.

ASCII answers do not change. An ASCII byte is always a character of length one, so `front()` is enough to recognise '*' and the hexadecimal digits: no multi-byte sequence begins with either. A literal '*' in `text` still has no entry in `room` and spends a wild character. The order of spending stays the same, so the comment above the second loop remains true. `<array>` has no further use in the function, while `<map>` and `<cstddef>` are needed.

Tests should pin both examples above, and also "üü" against "*", which must stay false. The lone byte FC should fit within "*", while the overlong bytes E0 80 80 should need three wild characters. A four-byte character should fit within one wild character. A mixed case such as "Aü" within "0*" would confirm that digits and wild characters are still spent separately.

@@ -1,13 +1,40 @@
 #include "core/status/widest_text.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 
 namespace trennic {
 
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the first character off `text`, which must not be empty: a whole
+// UTF-8 sequence, or a single byte where the sequence is not well formed.
+std::string_view takeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) length = 1;
+  if (length > 1) {
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) length = 1;
+  }
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) length = 1;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
 
 // The widest of each kind of number, as the pages print them.
 const char* const kCounter = "4294967295";  // "%lu" of 32 bits
@@ -107,19 +134,21 @@
 }
 
 bool fitsWithin(std::string_view text, std::string_view widest) {
-  std::array<int, 256> room{};
+  std::map<std::string_view, int> room;
   int digits = 0, wild = 0;
-  for (char c : widest) {
-    if (c == kAnyCharacter)
+  while (!widest.empty()) {
+    const std::string_view c = takeCharacter(widest);
+    if (c.front() == kAnyCharacter)
       ++wild;
-    else if (isHexDigit(c))
+    else if (isHexDigit(c.front()))
       ++digits;
     else
-      ++room[static_cast<unsigned char>(c)];
+      ++room[c];
   }
   // A character of its own kind first; a wild one only when none is left.
-  for (char c : text) {
-    int& own = isHexDigit(c) ? digits : room[static_cast<unsigned char>(c)];
+  while (!text.empty()) {
+    const std::string_view c = takeCharacter(text);
+    int& own = isHexDigit(c.front()) ? digits : room[c];
     if (own > 0)
       --own;
     else if (wild > 0)
